Camera flights between very different distances are hard to follow. When a pivot goes from a distant target to a close one, the view hardly turns until the flight is nearly over, then swings round at the end. When a flight closes in on a target elsewhere, the camera is already near while its target is still far off, so the view passes over empty space. Both should stay easy to follow at any ratio of distances, with the eye still fixed during a pivot. A pivot to a point exactly above or below the eye should also keep the current azimuth instead of turning to zero.

The flight computes one eased fraction `e` per frame and derives the whole orbit from it. The distance of an ordinary flight goes through `log_lerp`, so it changes by equal factors, but the target goes through the plain `lerp`, so it changes by equal lengths. A pivot does not interpolate the distance or the angles at all: it moves the target on a straight line and rebuilds the orbit from the fixed eye. Both branches behave well while the two distances are similar, and both go wrong when they differ by orders of magnitude.

The pivot is the clearer case. Put the eye at the origin, the old target 100 units straight ahead, and the new one 0.1 units away, 20 degrees to the side. At `e` = 0.5 the interpolated target is about 50 units ahead and only 0.017 units to the side, so the view has turned by about 0.02 degrees. At `e` = 0.99 the target is still about 1.09 units ahead and 0.034 to the side, which is about 1.8 degrees. The remaining 18 degrees fall into the last hundredth of the eased fraction. That is a jump, and the flight exists to avoid jumps.

The cause is that the direction from the eye to a point on that line is dominated by the far end until the far end's weight is almost gone. Changing the easing curve does not help, because the right curve would depend on the ratio of the two distances. What the user sees during a pivot is the angle, so the angle is the quantity that has to follow `e`.

The ordinary flight has a related fault. Take a flight from distance 100 with the target at the origin to distance 0.01 with the target at x = 30. At `e` = 0.5 the distance is the geometric mean, 1, while the target has only reached x = 15. The camera looks from 1 unit away at a point that is 15 units from the destination. If that offset lies across the view, a field of view of 40 degrees shows only about 0.36 units to either side of the centre, so the destination is far outside the picture.

For the ordinary flight I want the target to cover the same share of its path as the distance covers of its own change. With a distance going from a to b by factors, that share is ((b/a)^t - 1) / (b/a - 1). In the example it is about 0.9901 at `e` = 0.5, so the target is at about x = 29.7. The remaining offset is about 0.297 units at distance 1, a ratio of 0.297, against 30 units at distance 100, a ratio of 0.3, at the start.

This is more than a lucky number. When closing in, the offset still to go, divided by the current distance d, is proportional to 1 - b/d, and that falls steadily as d falls. So the destination target is never further off, relative to the distance, than it was at the start. When backing out, the same formula run in reverse keeps the old target near the centre until the camera is far enough away to show both.

The direct form of the share, the distance covered divided by b - a, is poor when a and b are almost equal, because both differences are then mostly rounding. `std::expm1` applied to the logarithm of the ratio stays accurate there and tends to the plain fraction. When the logarithm is exactly zero I return the fraction itself, so a flight that keeps its distance moves its target exactly as it does today. For a distance that is not positive I return the fraction too, which avoids taking the logarithm of such a ratio.

For the pivot I interpolate azimuth, elevation and distance with the same three expressions that the ordinary flight already uses, and then solve for the target. `eye_position` gives the eye for an orbit, so calling it with the target at the origin gives the offset from target to eye, and subtracting that offset from the stored eye gives the target. In the pivot example the view has turned 10 degrees at `e` = 0.5 and 19.8 degrees at `e` = 0.99, and the distance at the halfway point is about 3.16.

I considered turning the view along the great circle between the two directions instead. The camera keeps z up, so a path that passes close to a pole makes the azimuth swing almost half a turn within a frame or two, which is another jump. Interpolating the two angles spreads that roll over the whole flight. The path curves slightly near a pole, and I accept that.

Interpolating the angles exposes one detail in `orbit_from_eye`. For a target exactly above or below the eye, `dx` and `dy` are both zero and `std::atan2` returns 0, which says nothing about the view. With the new interpolation, that zero would roll the picture through the entire flight. Such a direction has no azimuth, so the function now leaves the one already in `o`. The pivot probably passes in the camera's present orbit, and then the view only tilts. The final azimuth in this case differs from today's 0, and that is intended.

The old pivot branch had a fallback, `o = f.to`, for an interpolated target that lands on the eye. With the distance interpolated between two positive values that situation cannot arise, so the fallback goes. `orbit_from_eye` still reports failure when the eye and the target meet, because the start of a pivot needs that answer for the point it is given.

Both kinds of flight now share everything except the target, so I put the calculation in one helper that takes the flight and the eased fraction. `flight_step` then asks for the orbit and goes on with the projection as before. The projection's expressions stay untouched. The distance keeps its present formula in ordinary flights, so its relation to the clipping planes there does not change either. In a pivot it now stays between the two end distances, whereas the straight line could bring the target closer to the eye than either end.

Nothing changes for callers in how they start, end or query a flight. The functions keep their signatures, and the framing, the stored views and Home all go through `fly_to`, so they gain the better path without changes of their own. What differs is the intermediate places of flights whose distance changes together with the target, and of pivots. The final place probably comes straight from the requested orbit when the time is up, so apart from the vertical case it should be the same.

A test should run in fixed steps so that the fractions are known. For a pivot with distances 100 and 0.1 it should check that the eye stays put within rounding at every step and that half the turn is done at the halfway step. For an ordinary flight with distances 100 and 0.01 it should check that the remaining target offset divided by the distance never grows. A flight at constant distance should still have its target halfway at the halfway step, and a pivot to a point exactly below the eye should keep its azimuth.

@@ -5,6 +5,10 @@
 // while frames are recorded or counted so that a recording is the same at
 // every run; any input ends it where it is. Once it lands no more frames
 // are asked for, and a camera the program places itself ends it at once.
+// The path is made for the eye at any scale: a pivot turns the view evenly
+// however near or far the two targets are, and a flight that closes in or
+// backs out moves its target in step with its distance, so that it does not
+// cross empty space close up.
 // Owns the flight under way; calls the camera and the core.
 #include "flight.h"
 
@@ -57,6 +61,19 @@
     return std::exp(lerp(std::log(a), std::log(b), t));
 }
 
+// The share of the way between two targets that a flight has behind it at
+// `t`, while its distance goes from `a` to `b` by factors: the same share as
+// the distance has of its own change. Closing in, what is left of the way
+// then shrinks with the distance, and the new target never drifts further
+// out of the view; backing out is the same path the other way round.
+double target_share(double a, double b, double t) {
+    if (a <= 0 || b <= 0) return t;
+    double span = std::log(b / a);
+    if (span == 0) return t;  // the distance stays: the target moves evenly
+    // (b/a)^t - 1 over b/a - 1, exact also for distances nearly alike.
+    return std::expm1(span * t) / std::expm1(span);
+}
+
 Point3 lerp(const Point3 &a, const Point3 &b, double t) {
     return Point3{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
@@ -65,15 +82,45 @@
 double ease(double t) { return t * t * (3.0 - 2.0 * t); }
 
 // The orbit whose eye is `eye`, looking at `target`; false when they meet.
+// Straight above or below the target there is no azimuth to tell: `o` keeps
+// the one it came with, so that the view does not roll for nothing.
 bool orbit_from_eye(const Point3 &eye, const Point3 &target, Orbit &o) {
     double dx = eye.x - target.x, dy = eye.y - target.y, dz = eye.z - target.z;
     double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!(d > 0) || !std::isfinite(d)) return false;
     o.target = target;
     o.d = d;
-    o.theta = std::atan2(dy, dx);
+    if (dx != 0 || dy != 0) o.theta = std::atan2(dy, dx);
     o.phi = std::asin(std::fmax(-1.0, std::fmin(1.0, dz / d)));
     return true;
+}
+
+// The target that `o` must look at for its eye to be at `eye`, given its
+// angles and its distance; the target `o` has does not count.
+Point3 target_from_eye(const Point3 &eye, const Orbit &o) {
+    Orbit centred = o;
+    centred.target = Point3{0.0, 0.0, 0.0};
+    Point3 offset = eye_position(centred);  // from the target to the eye
+    return Point3{eye.x - offset.x, eye.y - offset.y, eye.z - offset.z};
+}
+
+// The flight's orbit at the eased fraction `e` of its way. The angles move
+// evenly and the distance by factors in every flight; the target follows
+// from the eye that stays (a pivot), or moves in step with the distance.
+// The angles rather than the shortest turn: with z up, a turn that passes
+// close to a pole would roll the view half round within a frame or two.
+Orbit orbit_at(const FlightState &f, double e) {
+    Orbit o;
+    o.theta = f.from.theta + std::remainder(f.to.theta - f.from.theta, 2 * kPi) * e;
+    o.phi = lerp(f.from.phi, f.to.phi, e);
+    o.d = log_lerp(f.from.d, f.to.d, e);
+    if (f.keep_eye) {
+        o.target = target_from_eye(f.eye, o);
+    } else {
+        double share = target_share(f.from.d, f.to.d, e);
+        o.target = lerp(f.from.target, f.to.target, share);
+    }
+    return o;
 }
 
 void start(const Orbit &to, const Projection &projection, bool keep_eye) {
@@ -123,15 +170,7 @@
         return;
     }
     double e = ease(t < 0 ? 0 : t);
-    Orbit o = f.from;
-    if (f.keep_eye) {
-        if (!orbit_from_eye(f.eye, lerp(f.from.target, f.to.target, e), o)) o = f.to;
-    } else {
-        o.target = lerp(f.from.target, f.to.target, e);
-        o.theta = f.from.theta + std::remainder(f.to.theta - f.from.theta, 2 * kPi) * e;
-        o.phi = lerp(f.from.phi, f.to.phi, e);
-        o.d = log_lerp(f.from.d, f.to.d, e);
-    }
+    Orbit o = orbit_at(f, e);
     Projection p;
     p.fovy = lerp(f.from_projection.fovy, f.to_projection.fovy, e);
     p.znear = log_lerp(f.from_projection.znear, f.to_projection.znear, e);
